The trackbar adjusts or drops things without telling anyone. It limits a position set outside the range, moves or pins the thumb when the range changes, refuses a tick outside the range, and cuts large or negative thumb positions to 16 bits in the scroll message. A developer whose slider misbehaves has to guess which of these happened. Setting OSLAYER_TRACE_TRACKBAR in the environment should report these cases on stderr, along with each scroll notification, why a press ended, and a missing or destroying parent. Without the variable, the control must stay silent and behave exactly as today.

The trackbar makes several corrections that are right in themselves but invisible. In TBM_SETPOS the value goes straight to MoveTo and the handler returns 0 whether or not the position was limited. In SetRange the old position is clamped into the new limits without comment. In TBM_SETTIC a position outside the range returns FALSE, and that result is easily ignored. When a slider shows the wrong value, nothing says which of these happened.

The notification side is just as quiet. Scroll returns at once when Parent() gives null, so a bar without a parent simply never notifies. For TB_THUMBPOSITION and TB_THUMBTRACK it casts pos_ to WORD. The comment above the function says that the parent has to ask with TBM_GETPOS for larger values, but at run time nothing shows that a particular message carried a wrong number.

A concrete case is a bar whose pos_ is 70000 during a drag. The present cast gives 70000 - 65536 = 4464, and the parent receives 4464 with TB_THUMBTRACK. A negative position such as -5 arrives as 65531. With the trace on, the first case produces one line that names TB_THUMBTRACK and position 70000, and a second line saying that 70000 was cut to 4464. The message itself still carries 4464, because programs may rest on that format.

I want the output to be opt-in, since the control runs inside other people's programs and an unasked line on stderr could upset them or their tests. An environment variable, OSLAYER_TRACE_TRACKBAR, suits this because it needs no new message, no style bit and no change to the class declaration. I treat an unset variable, an empty value and the value 0 as off, so that a script can switch the trace off explicitly.

TraceOn reads the variable once through a function-local static. Its initialisation is thread-safe, which matters because a window belongs to the thread that created it and several threads may own trackbars. When the trace is off, each later call costs only a test of that static plus the evaluation of a few cheap arguments. The price is that a process which changes its own environment after the first trace call does not see the new value, and the comment says so.

TraceBar formats the text into a local buffer of 200 characters and then writes the whole line with one fprintf call. I prefer that to writing the prefix and the body separately, because lines from two threads could then mix in the middle. Each line starts with the window handle, so the output of two bars in one dialog can be told apart. The messages are short, and vsnprintf cuts an overlong one safely.

For the scroll codes I want names rather than numbers, as a reader of the trace compares it with the parent's switch over the TB_ constants. ScrollName covers the nine codes from TB_LINEUP to TB_ENDTRACK and has a default text for anything else. I could print the raw number and save those lines, but then everyone who reads the trace has to look the values up.

I considered putting the limit report into MoveTo, since TBM_SETPOS ends up there. That is the wrong level, because key presses and paging may overshoot the range on purpose and rely on MoveTo to limit them. A report there would fill the trace with normal behaviour. In the TBM_SETPOS case I can compare the requested value with pos_ afterwards, and a difference then means that the program asked for something outside the range. With a range of 0 to 100, a request for 150 leaves pos_ at 100 now and later, and the trace adds a line giving 150, 100 and the range.

SetRange has two situations worth telling apart. If max_ is below min_, for example 100 and 200, the clamp has 200 as both limits, and the position is pinned to 200. This probably happens in practice when a program sets the two limits with separate messages and raises the minimum first. In that state a line about a moved position would hide the real cause, so I check the reversed case first. Otherwise I report only a position that really changed: a position of 80 with a new range of 0 to 50 goes to 50, while a position of 30 gives no line.

TBM_SETTIC keeps its condition and its FALSE result, and the trace line goes in front of the return. Both ends still count as inside, because the comparison uses < and >. With a range of 0 to 100, a tick at 100 is accepted silently, while one at 150 is refused with a line that states the range. That range is the useful part, since the usual suspicion is that ticks are set before the range.

EndPress needs care because it can be entered twice. ReleaseCapture sends WM_CAPTURECHANGED, and that calls EndPress again, but by then both flags are cleared and the inner call returns early. I place the trace after that early return, so one press gives one line. The release argument already separates a normal end from a capture taken away by someone else, and the line states which it was, together with whether the press was a drag or paging. It comes before the flags are cleared and before any notification goes out.

In Scroll the order around SendMessage matters too. The notification line is written before the call, so it is in the output even if the parent's handler crashes or sends further messages to the bar. After the call the parent may have destroyed the control. The object itself outlives the message being handled, because ControlProc deletes it only when its depth returns to 0. Alive() and Hwnd() are therefore still safe, and I use them to report a bar destroyed during its own notification. The handle is only printed there and not passed to any window function.

No result, message or timer may change. The early return for a null parent stays, the WORD sent is computed from the same condition, and SendMessage gets the same arguments. TBM_SETPOS converts lParam to int32_t as before and only keeps the value in a local first. The new local for the old position in SetRange is read only by the trace.

A test should first run without the variable, drive a bar through the limited, reversed and refused cases, and check that stderr stays empty. A second process with OSLAYER_TRACE_TRACKBAR=1 should set position 150 in a range of 0 to 100 and expect one line with both values, and the same for a tick at 150. A drag with pos_ at 70000 should show 4464 in the trace and in wParam. It is also worth checking that releasing the stylus gives a single line for the end of the press. The second process is needed because the variable is read only once.

@@ -4,6 +4,10 @@
 #include "trackbar.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "draw.h"
 
@@ -22,6 +26,56 @@
 // The signed macros matter while the capture is held: a pointer 5 pixels left of the bar must read
 // as -5, not 65531.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The environment variable that turns the trace on. Unset, empty and 0 leave it off.
+constexpr const char* kTraceVariable = "OSLAYER_TRACE_TRACKBAR";
+
+// Read once per process: a change made after the first trace call has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, headed by the window handle. The text is built first and written in
+// one call, because bars of several threads may trace at the same time.
+void TraceBar(HWND hwnd, const char* format, ...) {
+    if (!TraceOn()) return;
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "trackbar %p: %s\n", static_cast<void*>(hwnd), text);
+}
+
+// For the trace only.
+const char* ScrollName(UINT code) {
+    switch (code) {
+    case TB_LINEUP:
+        return "TB_LINEUP";
+    case TB_LINEDOWN:
+        return "TB_LINEDOWN";
+    case TB_PAGEUP:
+        return "TB_PAGEUP";
+    case TB_PAGEDOWN:
+        return "TB_PAGEDOWN";
+    case TB_THUMBPOSITION:
+        return "TB_THUMBPOSITION";
+    case TB_THUMBTRACK:
+        return "TB_THUMBTRACK";
+    case TB_TOP:
+        return "TB_TOP";
+    case TB_BOTTOM:
+        return "TB_BOTTOM";
+    case TB_ENDTRACK:
+        return "TB_ENDTRACK";
+    default:
+        return "unknown scroll code";
+    }
+}
 
 }  // namespace
 
@@ -146,7 +200,14 @@
     // Until TBM_SETPAGESIZE is used the page follows the range: 0 to 50 gives 10, and anything
     // under 5 gives 1.
     if (!pageSet_) page_ = std::max<long>(1, (max_ - min_) / 5);
+    long before = pos_;
     pos_ = std::clamp(pos_, min_, std::max(min_, max_));
+    // A reversed range explains the position better than the move does, so it is reported first.
+    if (max_ < min_) {
+        TraceBar(Hwnd(), "range %ld to %ld is reversed, position pinned to %ld", min_, max_, pos_);
+    } else if (pos_ != before) {
+        TraceBar(Hwnd(), "range %ld to %ld moved the position from %ld to %ld", min_, max_, before, pos_);
+    }
     if (redraw) Invalidate();
 }
 
@@ -155,10 +216,20 @@
 // returns, so code that goes on afterwards must check Alive() first.
 void Trackbar::Scroll(UINT code) {
     HWND parent = Parent();
-    if (!parent) return;
-    WORD position = (code == TB_THUMBPOSITION || code == TB_THUMBTRACK) ? static_cast<WORD>(pos_) : 0;
+    if (!parent) {
+        TraceBar(Hwnd(), "%s not sent, the bar has no parent", ScrollName(code));
+        return;
+    }
+    bool carries = code == TB_THUMBPOSITION || code == TB_THUMBTRACK;
+    WORD position = carries ? static_cast<WORD>(pos_) : 0;
+    // Traced before sending, so the line is there whatever the parent's handler does.
+    TraceBar(Hwnd(), "%s at position %ld", ScrollName(code), pos_);
+    if (carries && position != pos_) {
+        TraceBar(Hwnd(), "position %ld cut to %d in the message, TBM_GETPOS gives it whole", pos_, position);
+    }
     SendMessage(parent, Vertical() ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, position),
                 reinterpret_cast<LPARAM>(Hwnd()));
+    if (!Alive()) TraceBar(Hwnd(), "destroyed while the parent handled %s", ScrollName(code));
 }
 
 // One page towards the pointer. With the centre at 100 and a thumb 11 wide, a downward press stops
@@ -179,6 +250,8 @@
     bool dragged = dragging_;
     bool paged = paging_;
     if (!dragged && !paged) return;
+    TraceBar(Hwnd(), "%s ended at position %ld by %s", dragged ? "drag" : "paging", pos_,
+             release ? "release" : "loss of the capture");
     // The flags are cleared before ReleaseCapture, because that sends WM_CAPTURECHANGED, which
     // calls EndPress again. The inner call must find nothing to end, or the parent would hear of
     // the end twice.
@@ -328,9 +401,15 @@
         return min_;
     case TBM_GETRANGEMAX:
         return max_;
-    case TBM_SETPOS:
-        MoveTo(static_cast<int32_t>(lParam));
-        return 0;
+    case TBM_SETPOS: {
+        long asked = static_cast<int32_t>(lParam);
+        MoveTo(asked);
+        // Reported here and not in MoveTo, because keys and paging overshoot on purpose.
+        if (pos_ != asked) {
+            TraceBar(Hwnd(), "TBM_SETPOS %ld limited to %ld, range %ld to %ld", asked, pos_, min_, max_);
+        }
+        return 0;
+    }
     case TBM_SETRANGE:
         // Both limits are unsigned 16-bit words here; negative or larger ones need the separate
         // minimum and maximum messages.
@@ -363,7 +442,10 @@
         return 0;
     case TBM_SETTIC: {
         long pos = static_cast<int32_t>(lParam);
-        if (pos < min_ || pos > max_) return FALSE;
+        if (pos < min_ || pos > max_) {
+            TraceBar(Hwnd(), "TBM_SETTIC %ld refused, range %ld to %ld", pos, min_, max_);
+            return FALSE;
+        }
         ticks_.push_back(pos);
         Invalidate();
         return TRUE;
